While a deletion question is open on the character selection page, setFields can change what it was asked about. A confirmed answer still starts the deletion even if the page is now busy, the character has left the list, or the account's gold total differs from the one named. Deletions cannot be taken back, so such answers should be dropped. A character deletion that does go ahead should pass on the character's present data. Also, any callback in the fields must be able to call setFields while it runs without being destroyed underneath itself.

The page works from one set of fields, m_fields, and setFields can replace that set at any moment. A click and its result are not always the same moment. For the two deletions a dialog stands between them, and for every action the callback itself may bring in new fields before it returns. The present code checks the state well when an action begins, but poorly once it is under way.

The dialog answers are the clearest case. confirmDelete and confirmDeleteAccount both return early when m_fields.busy is set, so a busy page never asks. The lambda that receives the answer checks confirmed, the QPointer, isVisible() and whether the callback is set, but it does not look at busy again. If new fields arrive with busy set to true while the question is open, a confirmed answer still runs onDeleteCharacter or onDeleteAccount. The comment at the top of the file says that a busy page starts none of this, so the code contradicts its own rule.

The second gap is the character itself. The lambda in confirmDelete captures the whole CharacterModel and passes that copy on. The capture rightly prevents a changed list from redirecting the deletion to another character. It also means that a character who is no longer listed is still handed to the controller for deletion, and that a character whose data has changed is handed over in its old form. startSelectedCharacter already looks its choice up at the time of the click, so that the controller receives present data. The deletion should follow the same principle.

The third gap concerns the account. confirmDeleteAccount sums the gold of characters() and the dialog names that sum. The sum is what the player weighs before agreeing. If new fields change it while the question is open, the answer belongs to a figure that is no longer true, yet onDeleteAccount runs all the same.

The last problem is about lifetime and touches all five callbacks. The page calls them in place, for example m_fields.onLogout(). If that callback synchronously calls setFields, assigning the new fields destroys the std::function whose target is still executing. A lambda that then reads one of its captures reads freed or destroyed storage, which is undefined behaviour. A controller that marks the page busy as its first step would probably do exactly this, so the pattern is natural rather than exotic.

I want one place that hands an action over, so that the rules cannot drift apart between five call sites. runAction takes the fields and the callback, returns when the page is busy or the callback is empty, copies the std::function to a local and calls the local. After the call it reads neither fields nor action, so the callback may also destroy the page. A second overload does the same for the two callbacks that take a CharacterModel. Both callers of that overload pass a character held in a local optional, so replacing m_fields cannot pull the argument away either.

I could instead add a busy check to the two dialog lambdas and leave the direct calls alone. That is shorter, but it leaves the lifetime problem in all five places. Posting the callbacks to the event loop would also solve the lifetime problem, but it would change when they run. A test that clicks a button and checks the recorded call straight afterwards would then probably fail. A copy keeps the call synchronous, and the cost of copying one std::function per click does not matter.

For the character deletion, the lambda now captures only the id and looks it up in page->characters() when the answer comes. characterWithId does that search and returns the first match or nothing, which is exactly what the loop in selectedCharacter does. I therefore let selectedCharacter use it too, instead of keeping two versions of the same search. The id still fixes which character is meant, so a reordered list cannot redirect the deletion.

For the account, goldTotal takes over the summing loop together with saturatingAdd, because the total is now needed twice: once for the question and once for the answer. The lambda captures the named total and compares. I considered asking again with the new figure, but that would open a second dialog from inside the answer of the first, and whether the dialog code tolerates that would have to be checked. Dropping the answer is already what happens when the page is hidden, and the player can ask again and read the right sum.

Take two characters with 300 and 200 gold. The account question names 500. While it is open, new fields arrive in which the second character holds 900 gold, so the total is now 1200. Under the present lines a confirmation runs onDeleteAccount, although the player agreed to lose 500. Under the new lines 1200 is compared with 500, the two differ, and nothing runs. If the fields arrive with the same 300 and 200 and busy is false, both versions run the callback once.

For a character, suppose the question is about id "b" and new fields list only "a" and "c". At present the captured copy of "b" goes to onDeleteCharacter. With the lookup, "b" is not found and the answer is dropped. If "b" is still listed but its gold has gone from 10 to 40, the present lines pass on the copy with 10, while the new lines pass on the entry with 40.

Some edges stay as they are. With no list, characters() gives the live character alone, so the lookup and the sum both work on that one entry. Unset callbacks are still ignored, and the start button's action still requires a chosen character that is active. A total that saturates at the int64 maximum both times compares as equal, which is right, since the dialog would name the same figure again.

Copying has one side effect worth knowing. A callback that keeps mutable state by value inside its own closure would now change the copy and not the stored one. Callbacks that reach their state through a pointer or a reference see no difference, and those passed by the controller are probably of that kind, so I accept this.

Tests should open each question, call setFields with busy set, confirm, and expect no call. They should do the same with the character removed and with a changed gold total, and check that unchanged fields still lead to exactly one call. A further case should give the page an onLogout that calls setFields with fresh fields and then uses a captured value. That case is most telling under an address sanitizer, because a destroyed closure can appear to work by luck.

@@ -4,7 +4,9 @@
  * background around a holder widget; rebuildContent() then fills the holder with the header, the
  * count, the slot row, an optional error and the action row. A click on a card only moves the
  * choice. The other buttons end in a callback taken from the fields, the two deletions after a
- * dialog has been confirmed, and a busy page starts none of this.
+ * dialog has been confirmed, and a busy page starts none of this. New fields may arrive while an
+ * action is under way: the answer to a deletion dialog is checked against the fields of that
+ * moment, and a callback runs from a copy, so it may itself call setFields().
  */
 #include "app/character_select_page.h"
 
@@ -57,6 +59,50 @@
     label.setAlphaF(0.8f);
     style.disabledForeground = label;
     return style;
+}
+
+// The entry of `list` with this id, or nothing when the id is not listed. Of several entries that
+// share an id the first one counts.
+std::optional<CharacterModel> characterWithId(const QList<CharacterModel>& list, const QString& id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const CharacterModel& character) { return character.id == id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The gold that the characters of `list` hold together. saturatingAdd() is used because overflow
+// of a signed sum is undefined.
+std::int64_t goldTotal(const QList<CharacterModel>& list)
+{
+    std::int64_t total = 0;
+    for (const CharacterModel& character : list)
+        total = saturatingAdd(total, character.gold);
+    return total;
+}
+
+// Hands an action over to the owner of the callback. Nothing happens while the page is busy or
+// when the callback is unset, since calling an empty std::function throws. The callback may call
+// setFields(), which replaces the std::function it was started from, or may destroy the page. It
+// therefore runs from a copy, and neither `fields` nor `action` is read after the call.
+void runAction(const CharacterSelectPageFields& fields, const std::function<void()>& action)
+{
+    if (fields.busy || !action)
+        return;
+    const std::function<void()> running = action;
+    running();
+}
+
+// The same for an action on one character. `character` must not be a part of `fields`, or it would
+// be replaced along with them.
+void runAction(const CharacterSelectPageFields& fields, const std::function<void(const CharacterModel&)>& action,
+               const CharacterModel& character)
+{
+    if (fields.busy || !action)
+        return;
+    const std::function<void(const CharacterModel&)> running = action;
+    running(character);
 }
 
 // Three slots of one width side by side, 12 apart and centred, each as high
@@ -146,11 +192,7 @@
 // nothing when the id is not listed, which the start button treats as not startable.
 std::optional<CharacterModel> CharacterSelectPage::selectedCharacter() const
 {
-    for (const CharacterModel& character : characters()) {
-        if (character.id == m_selectedCharacterId)
-            return character;
-    }
-    return std::nullopt;
+    return characterWithId(characters(), m_selectedCharacterId);
 }
 
 void CharacterSelectPage::rebuildContent()
@@ -215,11 +257,7 @@
     logout->setObjectName(u"character-select-logout"_s);
     logout->setLeadingImage(m_images.image(kLogoutImage));
     logout->setEnabled(!m_fields.busy);
-    connect(logout, &QAbstractButton::clicked, this, [this] {
-        // The callback may be unset, and calling an empty std::function throws.
-        if (!m_fields.busy && m_fields.onLogout)
-            m_fields.onLogout();
-    });
+    connect(logout, &QAbstractButton::clicked, this, [this] { runAction(m_fields, m_fields.onLogout); });
     row->addWidget(logout);
     return header;
 }
@@ -284,8 +322,7 @@
         // equal halves, however long the texts are.
         create->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         connect(create, &QAbstractButton::clicked, this, [this] {
-            if (!m_fields.busy && m_fields.onCreateCharacter)
-                m_fields.onCreateCharacter();
+            runAction(m_fields, m_fields.onCreateCharacter);
         });
         row->addWidget(create, 1);
     }
@@ -318,9 +355,8 @@
 void CharacterSelectPage::startSelectedCharacter()
 {
     const std::optional<CharacterModel> chosen = selectedCharacter();
-    if (m_fields.busy || !chosen || !chosen->isActive || !m_fields.onSelectCharacter)
-        return;
-    m_fields.onSelectCharacter(*chosen);
+    if (chosen && chosen->isActive)
+        runAction(m_fields, m_fields.onSelectCharacter, *chosen);
 }
 
 void CharacterSelectPage::confirmDelete(const CharacterModel& character)
@@ -328,13 +364,20 @@
     if (m_fields.busy)
         return;
     // The page may be destroyed or hidden while the question is open. The QPointer turns null in
-    // the first case and isVisible() covers the second; either way the answer is dropped. The
-    // character is captured by value, so a list replaced in the meantime does not change which one
-    // is deleted.
+    // the first case and isVisible() covers the second; either way the answer is dropped. The id
+    // is captured by value, so a list replaced in the meantime does not change which character is
+    // deleted.
     QPointer<CharacterSelectPage> page(this);
-    showCharacterDeleteDialog(this, m_clock, character.name, [page, character](bool confirmed) {
-        if (confirmed && page && page->isVisible() && page->m_fields.onDeleteCharacter)
-            page->m_fields.onDeleteCharacter(character);
+    const QString id = character.id;
+    showCharacterDeleteDialog(this, m_clock, character.name, [page, id](bool confirmed) {
+        if (!confirmed || !page || !page->isVisible())
+            return;
+        // Looked up at the time of the answer: a character that has left the list is not deleted
+        // again, and one that is still there is handed over with its present data. A page that
+        // has become busy is refused by runAction().
+        const std::optional<CharacterModel> listed = characterWithId(page->characters(), id);
+        if (listed)
+            runAction(page->m_fields, page->m_fields.onDeleteCharacter, *listed);
     });
 }
 
@@ -343,15 +386,17 @@
     if (m_fields.busy)
         return;
     // The total covers the characters that characters() returns, so with no list it is the live
-    // character's gold alone. saturatingAdd() is used because overflow of a signed sum is
-    // undefined.
-    std::int64_t total = 0;
-    for (const CharacterModel& character : characters())
-        total = saturatingAdd(total, character.gold);
+    // character's gold alone.
+    const std::int64_t total = goldTotal(characters());
     QPointer<CharacterSelectPage> page(this);
-    showAccountDeleteDialog(this, m_clock, total, [page](bool confirmed) {
-        if (confirmed && page && page->isVisible() && page->m_fields.onDeleteAccount)
-            page->m_fields.onDeleteAccount();
+    showAccountDeleteDialog(this, m_clock, total, [page, total](bool confirmed) {
+        if (!confirmed || !page || !page->isVisible())
+            return;
+        // The player agreed to lose the gold that the question named. If new fields have changed
+        // the total since then, the answer is dropped and the player has to be asked anew.
+        if (goldTotal(page->characters()) != total)
+            return;
+        runAction(page->m_fields, page->m_fields.onDeleteAccount);
     });
 }
 
